The cancellation test for tasks promises that cancelling wakes every wait, but it tries just a sleep, a plain signal wait and a worker wait. Waiting on an event, and waiting on an event or a signal with a deadline, are not cancelled there. Please cover those waits too, including that a set, a send or a passing deadline afterwards reaches no finished task. Also pin down that a task cancelled in the same turn as its event is set still ends as cancelled, and that it leaves an already sent signal for the next waiter. Only the tests should change.

The test CancellationWakesEveryWaitOfTheTaskAndItsChildrenOnTheNextTurn makes a broad promise in its name, but its body starts three tasks: sleeper, signalled and working. They wait in a sleep, in signal->wait() and in onWorker. Event::wait, Event::waitUntil and Signal::waitUntil are further ways for a task to suspend, and none of them is cancelled in this test.

That gap matters because each kind of wait has its own awaiter. EventAwaiter and SignalAwaiter each decide for themselves when to skip suspension, and each cleans up in its own await_resume before the shared finishWait throws TaskCancelled. If someone reorders those steps in EventAwaiter, a cancelled event wait could return normally, and the three waits in the present test would still pass.

The test already has the right helper. waitOn runs any wait, logs whether it finished or was cancelled, and then logs what taskIsCancelled reports. So I extend this test with three more waitOn calls instead of writing a parallel test with its own logging. The existing three waits keep their names, their order and their expected texts, and the new ones are cancelled after them.

The setup needs one precaution. A Signal keeps a single waiter_ slot, so a second task waiting on the existing signal would take the first task's place in it. The wait with a deadline therefore gets a signal of its own, timedSignal. An Event accepts any number of waiters, so the plain event wait and the one with a deadline can share one event, which also cancels two waiters of the same event in one turn.

With the present lines, cancelling the three handles and running the queue gives six log entries, from "sleep cancelled" to "worker sees cancelled". With the new waits the same run gives twelve. The six additional entries are "event cancelled", "event sees cancelled", and the same pair for "timed event" and "timed signal". The check that queue.now() is still 0s now says more, because the two deadlines lie one hour ahead: the waits ended through cancellation and not through their timers.

The count after the abandoned worker job has to follow. It expects 6u today, with a comment that no seventh entry appears, so it becomes 12u and the comment speaks of a thirteenth. After it I set the event, send on timedSignal and advance the clock by two hours, which passes both deadlines. The log must stay at twelve entries and queue.hasPending() must be false. I use advance rather than runAll there because it certainly moves the clock past the hour, whereas runAll may stop early if it sees only cancelled timers.

A second question does not fit into that helper: what happens when cancellation and the awaited thing arrive together. I put it in a separate test with one coroutine that waits first for an event and then for a signal, and logs the outcome of each. The task "dropped" suspends at the event. Then the signal is sent, the task is cancelled and the event is set, all before the queue runs. The expected log is "dropped cancelled at the event" followed by "dropped cancelled at the signal".

The first entry shows that cancellation wins even though the event is set by the time the task resumes. The second covers a task that is already cancelled when it begins a wait. There the awaiter does not suspend at all, but it still has to throw, although a wake is pending. SignalAwaiter calls finishWait before it clears pending_, so the cancelled task should not consume that wake.

To observe that, the test then spawns the same coroutine again under the name "kept". The event is set and the wake is still pending, so the task runs through both waits inside spawn and adds "kept saw the event" and "kept took the wake", making four entries in total. If the cancelled task had swallowed the wake, "kept" would stay suspended at the signal and the fourth entry would be missing. A lost wake of this kind is hard to notice in a running program, so it is worth an explicit check.

I leave out a cancelled task that begins a new sleep or hands over new worker work. Those waits always suspend, and they depend on how addWaker treats a cancellation that has already happened, which would have to be checked first. The event and signal awaiters check isCancelled() themselves, so the expectations here follow directly from them. All the new checks run on ManualQueue in virtual time, and they need no additional includes, real delays or further threads.

@@ -77,6 +77,9 @@
     ManualQueue queue;
     HeldJobs worker;
     auto signal = std::make_shared<Signal>(queue);
+    // A signal has room for one waiter, so the wait with a deadline gets a signal of its own.
+    auto timedSignal = std::make_shared<Signal>(queue);
+    auto event = std::make_shared<Event>(queue);
     std::vector<std::string> log;
 
     // Logs how each wait ended, then what taskIsCancelled reports afterwards, so the test shows
@@ -98,24 +101,44 @@
     auto working = waitOn("worker", [&]() -> Task<void> {
         co_await onWorker(queue, worker.executor(), [] { return 7; });
     });
+    // Two waiters on one event. Both deadlines lie an hour ahead, so neither ends a wait here.
+    auto onEvent = waitOn("event", [&]() -> Task<void> { co_await event->wait(); });
+    auto onTimedEvent = waitOn("timed event", [&]() -> Task<void> { co_await event->waitUntil(queue.now() + 1h); });
+    auto onTimedSignal = waitOn("timed signal", [&]() -> Task<void> {
+        co_await timedSignal->waitUntil(queue.now() + 1h);
+    });
 
     sleeper.cancel();
     signalled.cancel();
     working.cancel();
+    onEvent.cancel();
+    onTimedEvent.cancel();
+    onTimedSignal.cancel();
     EXPECT_TRUE(log.empty());  // nothing resumes inside cancel()
     // The cancelled waits resume here, in the order they were cancelled.
     queue.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"sleep cancelled", "sleep sees cancelled", "signal cancelled",
-                                             "signal sees cancelled", "worker cancelled", "worker sees cancelled"}));
+                                             "signal sees cancelled", "worker cancelled", "worker sees cancelled",
+                                             "event cancelled", "event sees cancelled", "timed event cancelled",
+                                             "timed event sees cancelled", "timed signal cancelled",
+                                             "timed signal sees cancelled"}));
     EXPECT_TRUE(sleeper.isFinished() && signalled.isFinished() && working.isFinished());
+    EXPECT_TRUE(onEvent.isFinished() && onTimedEvent.isFinished() && onTimedSignal.isFinished());
     // No virtual time passed: the sleep ended by cancellation, not by its timer.
     EXPECT_EQ(queue.now(), 0s);
 
     // The abandoned work still runs to its end; its late result is dropped.
     worker.runAllOnAnotherThread();
-    // The late result is posted back, but its task has finished, so no seventh entry appears.
-    queue.runUntilIdle();
-    EXPECT_EQ(log.size(), 6u);
+    // The late result is posted back, but its task has finished, so no thirteenth entry appears.
+    queue.runUntilIdle();
+    EXPECT_EQ(log.size(), 12u);
+
+    // Neither a late set or send nor the passing deadlines reach the finished tasks.
+    event->set();
+    timedSignal->send();
+    queue.advance(2h);
+    EXPECT_EQ(log.size(), 12u);
+    EXPECT_FALSE(queue.hasPending());
 }
 
 TEST(TaskTest, WorkerResultsAndErrorsResumeOnTheMainQueue) {
@@ -234,6 +257,42 @@
     EXPECT_EQ(log.back(), "late@2.000000");
 }
 
+TEST(TaskTest, CancellationWinsOverASetEventAndLeavesASentSignalToTheNextWaiter) {
+    ManualQueue queue;
+    auto event = std::make_shared<Event>(queue);
+    auto signal = std::make_shared<Signal>(queue);
+    std::vector<std::string> log;
+    auto waiter = [](std::shared_ptr<Event> e, std::shared_ptr<Signal> s, std::string name,
+                     std::vector<std::string>& out) -> Task<void> {
+        try {
+            co_await e->wait();
+            out.push_back(name + " saw the event");
+        } catch (const TaskCancelled&) {
+            out.push_back(name + " cancelled at the event");
+        }
+        try {
+            const bool woken = co_await s->wait();
+            out.push_back(name + (woken ? " took the wake" : " saw the end"));
+        } catch (const TaskCancelled&) {
+            out.push_back(name + " cancelled at the signal");
+        }
+    };
+    auto dropped = spawn(waiter(event, signal, "dropped", log));
+
+    // All three happen before the queue runs, so the task resumes with the event already set.
+    signal->send();
+    dropped.cancel();
+    event->set();
+    queue.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped cancelled at the event", "dropped cancelled at the signal"}));
+    EXPECT_TRUE(dropped.isFinished());
+
+    // The cancelled task did not consume the wake, so the next task gets it without waiting.
+    spawn(waiter(event, signal, "kept", log));
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped cancelled at the event", "dropped cancelled at the signal",
+                                             "kept saw the event", "kept took the wake"}));
+}
+
 TEST(TaskTest, WaitsWithADeadlineEndAtTheDeadlineOrWhenWoken) {
     ManualQueue queue;
     auto event = std::make_shared<Event>(queue);
